Deleting a category should act on what its folder holds at the moment the user confirms. Today the folder is examined before the question. If a subfolder turns up while the question is open, the scripts are deleted although the category stays, and a hidden file that turns up is deleted too. In both cases nothing should be deleted and the user should be told why.

The messages should also be true. For a category that is a link, the question should say that the scripts stay. A folder blocked by a broken link should not be reported as having subfolders or hidden files.

In `remove()`, the present code calls `deleteBlocker(key)`, shows the question, and after a yes goes straight to `removeFolder(key)`. The question is a modal dialog that can stay open for any length of time, and other programs, sync tools included, may write into the library meanwhile. The answer is therefore applied to a folder that nobody has examined since before the question.

`removeFolder` does read the folder again, but it applies a weaker rule than `deleteBlocker`. `deleteBlocker` refuses any entry that is hidden or is not a plain file. `removeFolder` deletes every entry that is not a real folder, without looking at `e.hidden`, and merely skips real folders. The two functions disagree about what may go, and the weaker rule is the one in force when files are actually deleted.

Take a category "Vendas" with `a.txt` and `b.txt`, where another program creates a subfolder `antigos` while the question is open. The present loop deletes both scripts and skips `antigos`, with `all` still true. `fs::removeDir` then fails, because the folder is not empty. The user reads that the category was not deleted and could not be erased completely, yet both scripts are gone. With the new lines, the second check finds `antigos` before any file is touched. The message is the existing one about subfolders or hidden files, ending in "Nada foi apagado.", and that is true.

The hidden case is quieter and worse. If a file such as `.estado` appears while the question is open, the present loop deletes it with the scripts, `fs::removeDir` succeeds, and the user reads "Categoria deletada!". Had the same file been there a moment earlier, the deletion would have been refused. Under the new lines it is refused in both cases.

The first part of the fix is to call `deleteBlocker` again after the yes. It already produces the right texts, so the user gets a precise reason instead of the general one. That alone leaves a short gap between this check and the listing inside `removeFolder`. I therefore put the rule about entries into one helper, `heldBy`, and let `removeFolder` apply it to the very list it is about to delete from. If something slips into that gap, `removeFolder` returns false before the first file goes, and the general message still holds.

I considered doing the check in `removeFolder` alone, which would save one reading of the folder. It returns a bool, though, so `remove()` would have to ask `deleteBlocker` for the reason afterwards. After a failure halfway through, that could answer "Nada foi apagado." when files are already gone. Checking before the deletion keeps that sentence honest, and a second listing costs little beside a question put to a person.

Something can still arrive between the listing in `removeFolder` and `fs::removeDir`. No check made beforehand can close that window completely. What arrives then is not in the list, so it is not deleted, and the folder cannot be removed while it is there. The result is the general failure message, which is accurate for that case.

The loop has a smaller fault in the other direction. If another program deletes `b.txt` after the listing, `fs::removeFile` fails, `all` becomes false, and `fs::removeDir` is never tried. An empty folder stays behind and the deletion is reported as failed. The flag is unnecessary, because removing the folder only works once it is empty and so tells whether anything is left. Without the flag, a file that is already gone is no failure, while a file that really cannot be deleted still makes `removeDir` fail. The loop still goes on past a file that fails, as it does today.

The question itself is wrong for a category that is a link. `removeFolder` removes only the link and touches nothing it leads to, yet the text says that all the scripts in the category will be deleted as well. A user who wants only to drop the link would reasonably answer no. I build the text in `deleteQuestion`, which says for a link that only the link goes and the scripts stay where they are. For an ordinary folder the wording stays exactly as it is.

That new wording is a promise, so it has to hold when the yes arrives. If the link has been replaced by a real folder with the same name, carrying on would delete scripts that the question said would stay. I keep the link state from before the question in `asLink` and compare it afterwards, and a difference in either direction stops the deletion with its own message. Going from folder to link would be harmless, but the user was then asked about something else, so asking again is the simpler rule.

The refusal text has a related inaccuracy. `deleteBlocker` uses one sentence for everything that fails its test, and `fs::Type` has two further values: `None`, which is what a broken link gets, and `Other`. A folder holding `a.txt` and a visible broken link is reported today as containing subfolders or hidden files, and the user will look for them in vain. `heldBy` tells the cases apart, and the broken link gets a sentence that mentions broken links or special items. If a subfolder or a hidden file is present as well, the existing sentence wins whatever the order of the entries, so those folders are reported as they are now.

Plain visible files that arrive during the question are still deleted with the rest. The question speaks of all the scripts in the category, so the yes covers them. Comparing the two listings name by name would refuse deletions over ordinary changes and would go beyond what the user is promised.

In `remove()`, a refusal by `deleteBlocker` before the question, a refusal after it and a failed deletion all end the same way: the message, clearing `cxRnmCat`, and `edit::reloadCategories`. I gather these steps in a local lambda, `giveUp`, so the outcomes cannot drift apart. Answering no keeps its own path, which selects the first category without rereading the list. None of this needs a different signature for `deleteBlocker` or `removeFolder`.

Tests should change the folder from within the question and then answer yes. With a new subfolder, both scripts must still exist and the message must be the one about subfolders. With a new hidden file, that file and the scripts must survive. Replacing a link by a folder during the question must leave the folder's scripts alone. Further cases should pin the question's text for a link and for a folder, the separate reason for a broken link, and an undisturbed deletion that still removes the files and the folder.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -22,6 +24,38 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// What stands in the way of deleting a folder with these entries.
+enum class Held {
+    OnlyFiles,        // nothing: visible plain files, which go with the category
+    FoldersOrHidden,  // sub-folders (or links to some) or hidden entries
+    Special           // broken links, pipes, devices and the like
+};
+
+// The one rule for what may be deleted with a category. Sub-folders and hidden
+// entries are named before anything else, wherever they stand in the list.
+Held heldBy(const std::vector<fs::Entry>& entries)
+{
+    Held held = Held::OnlyFiles;
+    for (const fs::Entry& e : entries) {
+        if (e.hidden || e.type == fs::Type::Dir)
+            return Held::FoldersOrHidden;
+        if (e.type != fs::Type::File)
+            held = Held::Special;
+    }
+    return held;
+}
+
+// Of a category that is a link only the link goes, and the question says so.
+QString deleteQuestion(const QString& category, bool asLink)
+{
+    const QString question = QStringLiteral("Você tem certeza que quer deletar \r\n") + quoted(category);
+    if (asLink)
+        return question
+            + QStringLiteral("?\r\nEla é um link: só o link será deletado,\r\n"
+                             "os scripts ficam onde estão!");
+    return question + QStringLiteral("?\r\nTodos os scripts contidos nela\r\nserão também deletados!");
 }
 
 QString alreadyPresent(const QString& name)
@@ -151,11 +185,17 @@
     std::vector<fs::Entry> entries;
     if (!fs::list(dir, entries))
         return QStringLiteral("A pasta %1 não pôde ser lida. Nada foi apagado.").arg(name);
-    for (const fs::Entry& e : entries) {
-        if (e.hidden || e.type != fs::Type::File)
-            return QStringLiteral("A pasta %1 contém subpastas ou arquivos ocultos, que não são scripts. "
-                                  "Nada foi apagado.")
-                .arg(name);
+    switch (heldBy(entries)) {
+    case Held::FoldersOrHidden:
+        return QStringLiteral("A pasta %1 contém subpastas ou arquivos ocultos, que não são scripts. "
+                              "Nada foi apagado.")
+            .arg(name);
+    case Held::Special:
+        return QStringLiteral("A pasta %1 contém links quebrados ou itens especiais, que não são scripts. "
+                              "Nada foi apagado.")
+            .arg(name);
+    case Held::OnlyFiles:
+        break;
     }
     return {};
 }
@@ -166,16 +206,16 @@
     // A link to a folder is removed as a link: nothing it leads to is touched.
     if (fs::info(dir).link)
         return fs::removeFile(dir);
-    // A folder that turned up meanwhile stays, and so does the category.
+    // The list that is deleted from is itself judged before the first file goes:
+    // with anything in it that must stay, every file stays too.
     std::vector<fs::Entry> entries;
-    if (!fs::list(dir, entries))
+    if (!fs::list(dir, entries) || heldBy(entries) != Held::OnlyFiles)
         return false;
-    bool all = true;
-    for (const fs::Entry& e : entries) {
-        if (e.type != fs::Type::Dir || e.link)
-            all = fs::removeFile(fs::join(dir, e.name)) && all;
-    }
-    return all && fs::removeDir(dir);
+    // A file that another program deleted first is no failure. Only an empty
+    // folder can be removed, so the last call tells whether anything is left.
+    for (const fs::Entry& e : entries)
+        fs::removeFile(fs::join(dir, e.name));
+    return fs::removeDir(dir);
 }
 
 void CategoryOps::remove()
@@ -183,6 +223,12 @@
     const MainControls& c = window_.controls();
     const QString category = Browser::selectedText(c.lstDir01);
     const QString notDeleted = QStringLiteral("Categoria não deletada!");
+    // The disk is not as the list has it, or would not obey: say why, read it again.
+    const auto giveUp = [&](const QString& reason) {
+        msg::ok(&window_, edit::notDone(notDeleted, reason), kDeleteTitle);
+        c.cxRnmCat->clear();
+        edit::reloadCategories(window_);
+    };
 
     if (category.isEmpty()) {
         msg::ok(&window_, QStringLiteral("Voce precisa selecionar uma Categoria"), kDeleteTitle);
@@ -195,31 +241,27 @@
         return;
     }
     const QByteArray key = Browser::selectedKey(c.lstDir01);
-    if (const QString blocker = deleteBlocker(key); !blocker.isEmpty()) {
-        msg::ok(&window_, edit::notDone(notDeleted, blocker), kDeleteTitle);
-        c.cxRnmCat->clear();
-        edit::reloadCategories(window_);
-        return;
-    }
-
-    const QString question = QStringLiteral("Você tem certeza que quer deletar \r\n") + quoted(category)
-        + QStringLiteral("?\r\nTodos os scripts contidos nela\r\nserão também deletados!");
-    if (!msg::yesNo(&window_, question, kDeleteQuestionTitle)) {
+    if (const QString blocker = deleteBlocker(key); !blocker.isEmpty())
+        return giveUp(blocker);
+
+    const fs::Path dir = window_.library().categoryPath(key);
+    const bool asLink = fs::info(dir).link;
+    if (!msg::yesNo(&window_, deleteQuestion(category, asLink), kDeleteQuestionTitle)) {
         msg::ok(&window_, notDeleted, kDeleteTitle);
         c.cxRnmCat->clear();
         edit::selectFirstCategory(window_);
         return;
     }
 
-    if (!removeFolder(key)) {
-        msg::ok(&window_,
-                edit::notDone(notDeleted, QStringLiteral("Não foi possível apagar a pasta %1 por completo.")
-                                              .arg(quoted(category))),
-                kDeleteTitle);
-        c.cxRnmCat->clear();
-        edit::reloadCategories(window_);
-        return;
-    }
+    // The disk may have changed while the question was open: the folder is judged
+    // afresh, and a yes about a link is no yes about a folder, nor the reverse.
+    if (const QString blocker = deleteBlocker(key); !blocker.isEmpty())
+        return giveUp(blocker);
+    if (fs::info(dir).link != asLink)
+        return giveUp(QStringLiteral("A pasta %1 mudou enquanto a pergunta estava aberta. Nada foi apagado.")
+                          .arg(quoted(category)));
+    if (!removeFolder(key))
+        return giveUp(QStringLiteral("Não foi possível apagar a pasta %1 por completo.").arg(quoted(category)));
     edit::removeSelected(c.lstDir01);
     msg::ok(&window_, QStringLiteral("Categoria deletada!"), kDeleteTitle);
     c.cxRnmCat->clear();
